There is no way to switch off a row of `suppinfo.txt` without deleting it. If someone puts `#` in front of a row's name, the row still loads. Because the first row for an id wins, it also beats the corrected row written below it.

Please let a line below the two header lines be commented out with `#` as its first nonblank character. Such a line should give no record, however long it is. A piece whose name really starts with `#` will then stop loading, which is acceptable. Rows without the marker must load as they do now.

`loadFromBytes` has no notion of a comment. It skips the first two reads and treats every later read as a candidate row, which is a name word followed by an id and fourteen flag columns. `skipWord` drops the name without looking at it, so `#wall` is as good a name as `wall`. The record is then stored with `try_emplace`, which keeps the first record for an id. Together these defeat the natural way of trying out a change, which is to comment out the old row and write the new one beneath it.

Suppose two rows follow the header lines: `#wall 5 0 1` and then `wall 5 1 0`, each padded with twelve zeros. Today the first row loads, so `flags(5)` has `kSupportDirect` set and `kSupportUnused` clear, and the second row is dropped as a duplicate. With comments recognised, the first row never reaches `try_emplace`. The second row is stored, and `flags(5)` has `kSupportUnused` set and `kSupportDirect` clear. The placement checker calls `connects` on this table, so a stale row that wins can change whether a house piece counts as connected.

What happens today also depends on spacing. In `# wall 5 0 1 ...` the name word is just `#`, and the number scan stops at `wall`, so the row is rejected by accident. In `# 5 0 1 ...` the same `#` is followed directly by numbers, and the row loads. An explicit rule about the first nonblank character gives the same answer for all of these spellings.

The simplest solution would be to test each read for a leading `#` and skip it, but a read is not always a whole line. A read holds at most 254 characters, and a longer line goes on in the next read. Take a comment whose first 254 characters are prose and whose remainder is `old 7 1 0 ...` with all its columns. A test on each read alone would skip the prose and then load the remainder as a record for id 7, which is also what happens today. The decision therefore has to belong to the line and carry over from one read to the next.

I put that state in a small class, `CommentLines`, local to this file. It decides at the first nonblank character of a line and holds the decision until a read ends with a line feed, which `splitTableReads` leaves on the read. This also covers two rarer cases. A `#` that happens to open the later part of a long ordinary row is not a marker, because that line is already decided. A line that begins with a whole read of blanks stays undecided until the next read shows its first real character.

The loop now starts at read 0 instead of read 2, so that the tracker sees the header reads as well. They are still skipped whatever they contain. The only difference is that a `#` line beginning in either of the first two reads and continuing into the third is now recognised as a comment there too. Comment lines do not shift the header count, so a comment placed at the very top uses up one of the two skipped reads. I leave that alone, because counting differently would change which reads are skipped in existing files.

Stripping comments from the bytes before splitting them is the other option, but it would mean copying the text and repeating the line-end rules that `splitTableReads` already applies. I also keep the rule out of the shared reader, since the other house tables probably have their own conventions and nothing here calls for changing them. A `#` after the last column needs no support, because `scanNumbers` converts no more than the fifteen numbers it is asked for.

Tests should pin down the commented-out row followed by its replacement, a marker after leading blanks, and both `#wall` and `# 5` spellings. They should also cover a comment longer than 254 characters whose tail looks like a row, and an ordinary row straight after such a comment, which must still load. One more case should show that a `#` further along a row, after its fifteen numbers, leaves that row's record in place.

@@ -2,7 +2,8 @@
  * Reads suppinfo.txt into a map from piece id to support and connection flags, and answers flag
  * and adjacency queries against it. load reads the file and hands its bytes to loadFromBytes. Each
  * usable read is a name word followed by fifteen numbers: the id, then fourteen columns that
- * kColumnFlag maps to flags.
+ * kColumnFlag maps to flags. A line whose first nonblank character is '#' is a comment and gives
+ * no record, even when it is long enough to span several reads.
  */
 #include "housing/support_info_table.h"
 
@@ -12,6 +13,10 @@
 namespace housing {
 
 namespace {
+
+// As the first nonblank character of a line, makes the whole line a comment.
+constexpr char kCommentMarker = '#';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The flag each of columns 3 to 16 sets.
 constexpr std::array<int, 14> kColumnFlag = {
@@ -31,6 +36,35 @@
     kSupportCorner,
 };
 
+// Tells which reads belong to comment lines. It must be given every read in file order, because a
+// line longer than one read goes on in the next.
+class CommentLines {
+public:
+    // Whether `read` is part of a comment line.
+    bool take(std::string_view read)
+    {
+        // The first nonblank character decides for the line. A marker further on means nothing,
+        // even when it happens to open a read.
+        if (!m_decided) {
+            const size_t first = read.find_first_not_of(kBlanks);
+            if (first != std::string_view::npos) {
+                m_decided = true;
+                m_inComment = read[first] == kCommentMarker;
+            }
+        }
+        const bool inComment = m_inComment;
+        if (read.ends_with('\n')) {
+            m_decided = false;
+            m_inComment = false;
+        }
+        return inComment;
+    }
+
+private:
+    bool m_decided = false;
+    bool m_inComment = false;
+};
+
 } // namespace
 
 bool SupportInfoTable::load()
@@ -48,9 +82,14 @@
 {
     m_records.clear();
     std::vector<std::string_view> reads = splitTableReads(bytes);
-    // The first two reads are skipped. Once kMaxSupportRecords records are held, the remaining
+    CommentLines comments;
+    // The first two reads are skipped, but `comments` sees them too, since the second may begin a
+    // line that goes on in the third. Once kMaxSupportRecords records are held, the remaining
     // reads are ignored.
-    for (size_t i = 2; i < reads.size() && m_records.size() < kMaxSupportRecords; ++i) {
+    for (size_t i = 0; i < reads.size() && m_records.size() < kMaxSupportRecords; ++i) {
+        const bool inComment = comments.take(reads[i]);
+        if (i < 2 || inComment)
+            continue;
         // The name is only skipped, never copied, so its length does not matter.
         bool hasName = false;
         std::string_view rest = skipWord(reads[i], hasName);
@@ -63,7 +102,8 @@
         SupportFlags record;
         for (size_t column = 0; column < kColumnFlag.size(); ++column)
             record.flag[size_t(kColumnFlag[column])] = fields[column + 1] != 0;
-        // With a duplicate id, the first record is kept.
+        // With a duplicate id, the first record is kept. A commented-out row never gets here, so
+        // it does not shadow the row that replaces it.
         m_records.try_emplace(fields[0], record);
     }
 }
